`quillon-cli info FILE` can only print its report on standard output. Anyone who wants to keep the report has to redirect it in the shell. That empties an earlier report before the analysis has even started, and the result lacks the byte-order mark that reports saved elsewhere in Quillon carry. Let the user give `--output OUT` along with FILE, so that the report is saved in OUT in the usual saved-report format instead of being printed. The media file itself must not be accepted as OUT, and a failed save must end with status 1. Without the option, the report is still printed. Describe the option in the help text.

Today the subcommand accepts exactly one argument, because `context.args.size() != 1` ends with `ExitUsage`, and the result of `GetInfoAsText` goes straight into `PrintOut`. Shell redirection is therefore the only way to get the report into a file. With redirection the shell truncates the target before this function runs, so a `ConsoleRunError` from a broken FFmpeg leaves an empty file where an older report was. The redirected text also differs from what Quillon saves elsewhere: `SaveInfoReport` writes UTF-8 with a byte-order mark and replaces the target as a whole, while `PrintOut` is documented as writing UTF-8 to standard output.

`SaveInfoReport` is already declared in `analysis/FileInfoReport.h`, which this code includes for `GetInfoAsText`. It takes the path, the report and an optional error text. Using it gives the command line the same file format as the save function of the information window, and an existing file stays intact when writing fails. Opening a `QFile` here would be a second implementation of the same format, and I would have to repeat the replacement logic. Adding a byte-order mark to standard output is no alternative either, since it would change what existing pipelines receive.

For the arguments I walk through `context.args` once and collect everything that is not `--output` or its value into `names`. The existing size check then applies to `names`, with its message and status unchanged. Consequently `info a.mkv b.mkv` still gives status 2, and so does `info a.mkv --bogus`, because the unknown option counts as a second name. `--output` may stand before or after FILE. If it is repeated, has no value or has an empty value, the user gets a separate usage message. Rejecting the empty value also lets an empty `outputName` mean that the option is absent, so no extra flag is needed.

Take `info movie.mkv --output movie.txt`. The present check sees three arguments, prints "info takes one file name" and returns `ExitUsage`. With the option understood, `names` holds only `movie.mkv` and `outputName` is `movie.txt`. The report is saved under the expanded path of `movie.txt`, nothing goes to standard output, and the status is 0 if FFmpeg is there and answers. For plain `info movie.mkv` both versions have one name, and the report is printed.

The dangerous case is `info movie.mkv --output movie.mkv`. Since saving replaces the target, it would destroy the video and leave a text file in its place. I compare `canonicalFilePath()` of both, so `./movie.mkv` or a symbolic link to the video is recognised as well. The input is known to exist at that point, so its canonical path is not empty, while an output that does not exist yet yields an empty one and cannot match by accident. I treat the match as a bad argument with `ExitUsage`.

The output name also needs the `HasNonUtf8Bytes` check that the input path gets, because such a name would otherwise designate a different file. I run it on the path from `ExpandFullPath`, which also covers the current folder, and I report it with `NonUtf8NameMessage` and `ExitFailed`, as for the input. An empty path stays empty in `ExpandFullPath`, so a run without the option passes this check. Both output checks come before FFmpeg is started, so a wrong name does not cost the user an analysis.

The report now has to outlive the `try` block, so I keep it in a variable and deliver it after the `catch`. If `ConsoleRunError` is thrown, the function returns before saving, and an older report in OUT stays as it is. A partial report, from a missing FFmpeg or one that timed out, is still saved, just as it is printed today, and the status is still `ExitFailed`. Withholding it would make the two destinations behave differently. If saving fails, the message names the path and the error text, and the function returns `ExitFailed` at once, because a remark about the contents of a report that was not saved would be confusing.

One small incompatibility remains: a media file literally called `--output` can no longer be given by that bare name, but `./--output` works. The help text, the opening comment and the comment on the missing FFmpeg all speak of printing only, so they have to mention saving too. The one-line usage in the command table probably lives elsewhere and still reads correctly, since the option is not required.

Tests should pin down that the saved file starts with the byte-order mark and otherwise holds the same text as the printed report, with standard output empty. They should also cover the option on either side of FILE, a missing, empty or repeated value giving status 2, the input file named directly and through a symbolic link with its bytes untouched, and an unwritable target giving status 1. A run with an FFmpeg path that cannot be started should leave an existing OUT unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the info subcommand. It takes exactly one argument, which must name an existing regular
- * file with a UTF-8 name. It warns when FFmpeg or the MediaInfo library is missing, then prints
- * the report from GetInfoAsText on standard output. A missing FFmpeg or an FFmpeg that does not
- * answer in time still prints a partial report but ends with status 1; a missing MediaInfo library
+ * Runs the info subcommand. It takes exactly one file name, which must name an existing regular
+ * file with a UTF-8 name, and optionally --output with the name of a file for the report. It warns
+ * when FFmpeg or the MediaInfo library is missing, then prints the report from GetInfoAsText on
+ * standard output or saves it with SaveInfoReport. A missing FFmpeg or an FFmpeg that does not
+ * answer in time still gives a partial report but ends with status 1; a missing MediaInfo library
  * alone only warns.
  */
 #include "cli/AnalysisCommands.h"
@@ -19,26 +20,44 @@
 {
     if (context.args.contains(QStringLiteral("--help"))) {
         PrintOut(QStringLiteral(
-            "Usage: quillon-cli info FILE\n\n"
+            "Usage: quillon-cli info FILE [--output OUT]\n\n"
             "Prints the file information report of FILE: the facts FFmpeg and the MediaInfo\n"
             "library find, with CR LF line ends. Use the global options --ffmpeg and\n"
             "--mediainfo to choose the tools.\n"
-            "Exit status: 0 done, 1 no such file or no FFmpeg, 2 bad arguments.\n"));
+            "With --output the report is saved in the file OUT instead, as UTF-8 with a\n"
+            "byte-order mark; an existing OUT is replaced.\n"
+            "Exit status: 0 done, 1 no such file, no FFmpeg or report not saved, 2 bad\n"
+            "arguments.\n"));
         return ExitOk;
     }
-    // Zero arguments, several files or any extra option all give the usage status 2.
-    if (context.args.size() != 1) {
+    QStringList names;
+    // Stays empty without --output: the report is then printed.
+    QString outputName;
+    for (qsizetype i = 0; i < context.args.size(); ++i) {
+        if (context.args.at(i) != QStringLiteral("--output")) {
+            names.append(context.args.at(i));
+            continue;
+        }
+        ++i;
+        if (!outputName.isEmpty() || i == context.args.size() || context.args.at(i).isEmpty()) {
+            PrintErr(QStringLiteral("quillon-cli: info: --output takes one file name, once\n"));
+            return ExitUsage;
+        }
+        outputName = context.args.at(i);
+    }
+    // No file, several files or any other option all give the usage status 2.
+    if (names.size() != 1) {
         PrintErr(QStringLiteral("quillon-cli: info takes one file name\n"));
         return ExitUsage;
     }
-    const QString path = ExpandFullPath(context.args.first());
+    const QString path = ExpandFullPath(names.first());
     // The expanded path is checked for bytes, while the existence checks below use the argument as
     // given.
     if (HasNonUtf8Bytes(path)) {
         PrintErr(QStringLiteral("quillon-cli: info: ") + NonUtf8NameMessage(path) + u'\n');
         return ExitFailed;
     }
-    const QFileInfo file(context.args.first());
+    const QFileInfo file(names.first());
     if (!file.exists()) {
         PrintErr(QStringLiteral("quillon-cli: info: no such file: %1\n").arg(file.filePath()));
         return ExitFailed;
@@ -49,13 +68,27 @@
         return ExitFailed;
     }
 
+    const QString outputPath = ExpandFullPath(outputName);
+    if (HasNonUtf8Bytes(outputPath)) {
+        PrintErr(QStringLiteral("quillon-cli: info: ") + NonUtf8NameMessage(outputPath) + u'\n');
+        return ExitFailed;
+    }
+    // Saving replaces the output file as a whole, so it must not be the media file itself, also
+    // not through a symbolic link.
+    if (!outputPath.isEmpty()
+        && QFileInfo(outputPath).canonicalFilePath() == file.canonicalFilePath()) {
+        PrintErr(QStringLiteral("quillon-cli: info: --output names the input file: %1\n")
+                     .arg(outputPath));
+        return ExitUsage;
+    }
+
     const TAppParams &params = context.params;
     int status = ExitOk;
     if (params.ffmpeg.isEmpty()) {
         PrintErr(QStringLiteral("quillon-cli: info: FFmpeg not found (see --ffmpeg); the report "
                                 "holds only the file's name and size\n"));
         // The status is set, but the run goes on, so the report with only the name and size is
-        // still printed.
+        // still printed or saved.
         status = ExitFailed;
     } else if (params.MediaInfoDll.isEmpty()) {
         PrintErr(QStringLiteral("quillon-cli: info: MediaInfo library not found (see "
@@ -65,11 +98,19 @@
     const TAppStrings strings;
     // GetInfoAsText sets this to false when FFmpeg did not answer in time.
     bool answered = true;
+    QString report;
     try {
-        PrintOut(GetInfoAsText(file.absoluteFilePath(), params.ffmpeg, params.MediaInfoDll,
-            strings.FileInfo, WebSiteUrl(params), &answered));
+        report = GetInfoAsText(file.absoluteFilePath(), params.ffmpeg, params.MediaInfoDll,
+            strings.FileInfo, WebSiteUrl(params), &answered);
     } catch (const ConsoleRunError &error) {
         PrintErr(QStringLiteral("quillon-cli: info: %1\n").arg(error.message()));
+        return ExitFailed;
+    }
+    if (outputPath.isEmpty()) {
+        PrintOut(report);
+    } else if (QString error; !SaveInfoReport(outputPath, report, &error)) {
+        PrintErr(QStringLiteral("quillon-cli: info: cannot save the report as %1: %2\n")
+                     .arg(outputPath, error));
         return ExitFailed;
     }
     if (!answered) {
